The dispatcher tests claim more than they check about how commands run. The two sample commands that reply with raw bytes or take the whole payload succeed without being counted, so the table expects zero executions for calls that ran. The test that no command runs on the delivering thread looks only at the thread of the reply. The tests on managed state, on foreign callers and on throwing implementations do not confirm how often the accepted or throwing call ran. Please make these tests check the number of executions and the thread of the work itself.

The fixture keeps a shared counter, `ejecutadas_`, so that a test can tell a refused message from one that ran. That only works if each sample command raises it. The lambda bound to `dulvo_fs_leer` says in its own comment that it does not, and the one bound to `dulvo_fs_guardar_binario` captures nothing, so it cannot raise it either.

The table of cases has adapted to this gap. The comment on `ejecuciones` explains that zero stands for refused messages and also for the two raw-bytes commands, which succeed without counting. One number therefore has two opposite meanings, and for those commands the check on the counter proves nothing.

The row "raw-bytes reply" shows it. It sends `contenedor` "c" and `ruta` "r" and expects "bytes 00ff0a". Under the present lines the counter moves by 0 and the row expects 0. If the dispatcher called the implementation twice and replied once, the counter would still move by 0 and the row would pass. Once the lambda raises the counter and the row expects 1, a correct call gives 1 and a double call gives 2, which fails.

The second weakness is in `NoCommandRunsOnTheDeliveringThreadAndAsyncArgumentFailuresComeFromTheTask`. It compares `hilo` with the current thread, and `hilo` comes with the received reply. Nothing there records the thread on which an implementation ran. The test name promises something about the work, while the assertion only covers the answer.

Suppose `entregar` ran `dulvo_motor_ubicar` inline and handed just the finished reply to another thread. Then `hilo` would differ from the current thread and the present `EXPECT_NE` would hold, although the shell's main loop had been held up by the command. That is exactly the fault the test exists to catch.

The simplest honest evidence is a command that answers the question itself. I register commands whose implementation returns whether its own thread equals the delivering one, captured by value as `aqui`. The correct reply is "ok false", and the inline fault above would give "ok true". Since the answer travels in the reply, no thread id has to be stored in a variable shared between threads, and nothing can dangle if a wait gives up early.

One such command is not enough, because the dispatcher has more than one way to run things: two lanes for synchronous commands and a pool for asynchronous ones. I therefore register one on `Carril::Comun`, one on `Carril::Inmediato` and one with `Modo::Asincrono`. `registrar` takes the mode and the lane directly, so the test does not have to assume which lane a table command uses.

Order matters here. The dispatcher accepts registrations only before the first delivery, so the three commands have to be registered at the top of the test, ahead of the call with the empty object. The existing checks on `dulvo_cli_ejecutar` and `dulvo_motor_ubicar` stay. I add that the argument failures leave the counter at 0, and that a synchronous command with a missing argument also replies from another thread.

I considered storing the thread id next to the counter in the fixture instead. That would need a lock or one slot per command, and it would touch each lambda for a question that a single test asks. Leaving the counter as a plain number and letting the dedicated commands report on themselves keeps the fixture small.

Where the two lambdas raise the counter also matters. In `dulvo_fs_guardar_binario` a JSON payload is converted inside the implementation, and that conversion may throw. I raise the counter first, so a call that fails there still counts as one execution. With that, the comment on `ejecuciones` can state one rule: one when the implementation is called, zero when the message is refused before that.

With a meaningful counter, a few more rows become worth having. For `dulvo_fs_leer`, a missing `ruta`, a `ruta` given as 7 and a raw-bytes payload must all be refused with zero executions. Their texts follow the same patterns the table already expects of other commands. For `dulvo_fs_guardar_binario`, an empty byte payload is a valid one: it gives "ok 0" and one execution.

Other tests stop just short of the same evidence. In the managed-state test the counter is checked after the refusal but not after the "ok null" reply, so I add that it stands at 1. In the origin test the successful call should bring it to 1. The lambda bound on the dispatcher `otro` does not count at all, so it has to: the refused caller must leave the counter at 1 and the accepted one must raise it to 2.

The test on throwing implementations counts replies in `cuenta` but not calls. A dispatcher that tried a throwing command again before giving its fallback would still send one reply with the right text. I add a count per command rather than one total, because a total could hide one command that runs twice behind another that does not run. It shares the mutex that guards the replies. The lock is released while the exception leaves the lambda, so the later reply can take it. The comment that speaks of two vectors then has to speak of vectors in general.

None of this asks anything new of the dispatcher. Its contract already says that it never runs an implementation on the delivering thread, and that an implementation which throws is answered by its fallback or its description. Nothing in that contract speaks of a second attempt. The expected values of 1 therefore describe what probably holds today, and what should be pinned down is that a second execution or an inline one makes a test fail.

@@ -1,6 +1,6 @@
 /*
  * Sends messages through the dispatcher and compares the replies as one-line texts. The fixture
- * binds a few commands to small lambdas, most of which raise a shared counter, so a test can tell
+ * binds a few commands to small lambdas, each of which raises a shared counter, so a test can tell
  * a refused message from one that ran. One helper delivers a message and blocks on a future,
  * another turns the reply into text. The tests on blocking register extra commands that wait at a
  * gate owned by the fixture. That gate has to be opened before the dispatcher is destroyed, since
@@ -204,16 +204,19 @@
     comandos::enlazar(
         d_, "dulvo_fs_leer",
         manejador(
-            [](std::string, std::string) {
-              // Covers both ends of the byte range; the reply is expected to read 00ff0a. This
-              // command does not raise the counter.
+            [this](std::string, std::string) {
+              ++ejecutadas_;
+              // Covers both ends of the byte range; the reply is expected to read 00ff0a.
               return std::expected<std::vector<std::uint8_t>, std::string>(std::vector<std::uint8_t>{0, 255, 10});
             },
             arg<std::string>("contenedor"), arg<std::string>("ruta")));
     // Receives the payload as a whole instead of picking named keys from it.
     comandos::enlazar(d_, "dulvo_fs_guardar_binario",
                       manejador(
-                          [](const Carga& c) -> std::uint64_t {
+                          [this](const Carga& c) -> std::uint64_t {
+                            // Raised before the payload is read, so a list that cannot be converted
+                            // still counts as one execution.
+                            ++ejecutadas_;
                             // Raw bytes are counted as they are. A JSON payload is first read as a
                             // list of bytes, so [1,2] gives 2.
                             if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&c)) return b->size();
@@ -243,8 +246,8 @@
   Carga carga;
   std::string esperado;
   bool prefijo = false;  // `esperado` is only the reply's beginning
-  // Zero for refused messages, and also for the two raw-bytes commands, which succeed without
-  // counting.
+  // One when the implementation is called, also if it then answers with a failure; zero when the
+  // message is refused before that.
   int ejecuciones = 0;   // calls of the implementation
 };
 
@@ -334,9 +337,17 @@
       {"no parameters, any object", "dulvo_actualizacion_aptitud", json{{"x", 1}}, APTITUD, false, 1},
       {"no parameters, an array", "dulvo_actualizacion_aptitud", json::array({1, 2}), APTITUD, false, 1},
       {"no parameters, raw bytes", "dulvo_actualizacion_aptitud", std::vector<std::uint8_t>{9}, APTITUD, false, 1},
-      {"raw-bytes reply", "dulvo_fs_leer", json{{"contenedor", "c"}, {"ruta", "r"}}, "bytes 00ff0a"},
-      {"whole payload as raw bytes", "dulvo_fs_guardar_binario", std::vector<std::uint8_t>{1, 2, 3}, "ok 3"},
-      {"whole payload as JSON", "dulvo_fs_guardar_binario", json::array({1, 2}), "ok 2"},
+      {"raw-bytes reply", "dulvo_fs_leer", json{{"contenedor", "c"}, {"ruta", "r"}}, "bytes 00ff0a", false, 1},
+      {"raw-bytes reply, missing argument", "dulvo_fs_leer", json{{"contenedor", "c"}},
+       "fallo invalid args `ruta` for command `dulvo_fs_leer`: command dulvo_fs_leer missing required key ruta"},
+      {"raw-bytes reply, argument of the wrong type", "dulvo_fs_leer", json{{"contenedor", "c"}, {"ruta", 7}},
+       "fallo invalid args `ruta` for command `dulvo_fs_leer`: invalid type: integer 7, expected a string"},
+      {"raw-bytes reply, raw bytes for named arguments", "dulvo_fs_leer", std::vector<std::uint8_t>{1},
+       "fallo invalid args `contenedor` for command `dulvo_fs_leer`: command dulvo_fs_leer expected a value for "
+       "key contenedor but received a bytes payload"},
+      {"whole payload as raw bytes", "dulvo_fs_guardar_binario", std::vector<std::uint8_t>{1, 2, 3}, "ok 3", false, 1},
+      {"whole payload without any byte", "dulvo_fs_guardar_binario", std::vector<std::uint8_t>{}, "ok 0", false, 1},
+      {"whole payload as JSON", "dulvo_fs_guardar_binario", json::array({1, 2}), "ok 2", false, 1},
   };
   for (const CasoDespacho& c : casos) {
     SCOPED_TRACE(c.que);
@@ -372,18 +383,57 @@
   vacia.administrar(std::make_shared<AlmacenDespacho>());
   // An implementation that returns nothing is answered with null.
   EXPECT_EQ(resumen(llamar(d, "dulvo_db_select", json{{"sql", "SELECT 1"}}).respuesta), "ok null");
+  // Only the second call ran, and it ran once.
+  EXPECT_EQ(ejecutadas_, 1);
 }
 
 TEST_F(Despacho, NoCommandRunsOnTheDeliveringThreadAndAsyncArgumentFailuresComeFromTheTask) {
+  const auto aqui = std::this_thread::get_id();
+  // The thread of a reply does not tell where the work was done, so these commands answer whether
+  // they themselves run on the delivering thread. There is one for each way of running: the two
+  // lanes of the synchronous commands and the pool of the asynchronous ones.
+  struct Via {
+    const char* nombre;
+    Modo modo;
+    despacho::Carril carril;
+  };
+  const std::vector<Via> vias = {
+      {"prueba_comun", Modo::Sincrono, despacho::Carril::Comun},
+      {"prueba_inmediato", Modo::Sincrono, despacho::Carril::Inmediato},
+      {"prueba_obrero", Modo::Asincrono, despacho::Carril::Comun},
+  };
+  // Registered here because the dispatcher takes new names only before the first delivery.
+  for (const Via& v : vias) {
+    d_.registrar(v.nombre, v.modo, std::nullopt, despacho::manejador([this, aqui] {
+                   ++ejecutadas_;
+                   return std::this_thread::get_id() == aqui;
+                 }),
+                 v.carril);
+  }
   // The empty object makes the arguments fail, so the reply is made without the implementation
   // running, and even that must happen on another thread.
   const auto asincrono = llamar(d_, "dulvo_cli_ejecutar", json::object());
   EXPECT_EQ(resumen(asincrono.respuesta),
             "fallo invalid args `ruta` for command `dulvo_cli_ejecutar`: command dulvo_cli_ejecutar missing required "
             "key ruta");
-  EXPECT_NE(asincrono.hilo, std::this_thread::get_id());
-  // This command is synchronous in the table, yet it must not run on the delivering thread either.
-  EXPECT_NE(llamar(d_, "dulvo_motor_ubicar", json{{"cli", "codex"}}).hilo, std::this_thread::get_id());
+  EXPECT_NE(asincrono.hilo, aqui);
+  // The same holds for a command that is synchronous in the table.
+  const auto sincrono = llamar(d_, "dulvo_motor_ubicar", json::object());
+  EXPECT_EQ(resumen(sincrono.respuesta), SIN_CLI);
+  EXPECT_NE(sincrono.hilo, aqui);
+  EXPECT_EQ(ejecutadas_, 0);
+  // With good arguments the synchronous command runs, and its reply comes from another thread too.
+  EXPECT_NE(llamar(d_, "dulvo_motor_ubicar", json{{"cli", "codex"}}).hilo, aqui);
+  EXPECT_EQ(ejecutadas_, 1);
+  for (const Via& v : vias) {
+    SCOPED_TRACE(v.nombre);
+    const int antes = ejecutadas_;
+    const auto recibida = llamar(d_, v.nombre, json::object());
+    // "ok true" would mean that the implementation ran on the delivering thread.
+    EXPECT_EQ(resumen(recibida.respuesta), "ok false");
+    EXPECT_NE(recibida.hilo, aqui);
+    EXPECT_EQ(ejecutadas_ - antes, 1);
+  }
 }
 
 TEST_F(Despacho, OnlyTheMainWindowsTopFrameAtTheOwnOriginReachesCommands) {
@@ -414,15 +464,22 @@
   EXPECT_EQ(ejecutadas_, 0);
   // The same command and payload now succeed, so the refusals above were due to the caller alone.
   EXPECT_EQ(resumen(llamar(d_, "dulvo_motor_ubicar", json{{"cli", "claude"}}).respuesta), R"(ok "/usr/bin/claude")");
+  EXPECT_EQ(ejecutadas_, 1);
 
   // The accepted origin is the one the shell gives.
   Despachador otro(app_, "app://dulvo");
-  comandos::enlazar(otro, "dulvo_actualizacion_aptitud", despacho::manejador([] { return true; }));
+  comandos::enlazar(otro, "dulvo_actualizacion_aptitud", despacho::manejador([this] {
+                      ++ejecutadas_;
+                      return true;
+                    }));
   // The caller accepted so far is foreign to this dispatcher, which was built with another origin.
   EXPECT_EQ(resumen(llamar(otro, "dulvo_actualizacion_aptitud", json::object()).respuesta), rechazo);
+  // Still the one execution from above: the refused call did not run.
+  EXPECT_EQ(ejecutadas_, 1);
   EXPECT_EQ(
       resumen(llamar(otro, "dulvo_actualizacion_aptitud", json::object(), {"main", "app://dulvo", true}).respuesta),
       "ok true");
+  EXPECT_EQ(ejecutadas_, 2);
 }
 
 TEST_F(Despacho, AThrowingImplementationGetsExactlyOneReplyItsFallbackOrItsDescription) {
@@ -453,15 +510,23 @@
   // replies.
   std::vector<std::string> recibidas(casos.size());
   std::vector<int> cuenta(casos.size());
-  // Replies may arrive on several threads at once. It stands outside the inner block, like the two
-  // vectors, so that it outlives the dispatcher.
+  // Calls of each implementation. They are kept apart by command, since a total could hide one that
+  // ran twice behind one that did not run.
+  std::vector<int> corridas(casos.size());
+  // Implementations and replies may run on several threads at once. It stands outside the inner
+  // block, like the vectors, so that it outlives the dispatcher.
   std::mutex mutex;
   {
     // A separate dispatcher, because the fixture's has already bound some of these names and a
     // second binding throws.
     Despachador d(app_, std::string(PROPIO));
-    for (const auto& c : casos) {
-      comandos::enlazar(d, c.nombre, despacho::manejador([] { throw std::runtime_error("se cayó"); }));
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      comandos::enlazar(d, casos[i].nombre, despacho::manejador([&, i] {
+                          // Let go as the exception leaves, before the reply asks for it.
+                          std::lock_guard bloqueo(mutex);
+                          ++corridas[i];
+                          throw std::runtime_error("se cayó");
+                        }));
     }
     for (std::size_t i = 0; i < casos.size(); ++i) {
       // The index is captured by value because the loop moves on before the reply comes. The
@@ -478,6 +543,8 @@
   // No lock is needed from here on, since no callback can still be running.
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].nombre);
+    // A command that throws is not tried again before its fallback is sent.
+    EXPECT_EQ(corridas[i], 1);
     EXPECT_EQ(cuenta[i], 1);
     EXPECT_EQ(recibidas[i], casos[i].esperado);
   }
